The focus test for the probability screen only tries Tab after the emphasis has been run a second time with Space. A start by Alt+W or by a click that left the keyboard in the wrong place for Tab could therefore be masked by that second run. Shift+Tab is not tried at all.

For each of the three ways of starting the emphasis, please check that Tab and Shift+Tab, pressed straight after the first run, move to the emphasis button's neighbours in the tab order. The existing checks should all stay.

The existing test starts the emphasis in one of three ways, runs it again with Space, and only then presses Tab. The expectation that `runs()` is 2 stands before the Tab check, so by the time Tab is pressed the last command was always a Space. The table of starts suggests that Tab is checked after Alt+W and after a click, but it is really checked after Space in all three rows.

That matters because the screen greys itself while the emphasis runs, and the focus has to be put back when it ends. Suppose the click path restored `focusWidget()` but left the window's tab position elsewhere. The following Space would run the command again and restore everything by its own path, and the Tab check would pass. Backward movement has no check either, although a user who overshoots uses Shift+Tab as naturally as Tab.

I want a separate test rather than a Tab press inserted into the existing one. Pressing Tab before the second Space would take the focus off the button, so I would have to bring it back, and the sequence that the existing test pins down would no longer be the one the user performs. Forward and backward also cannot share a window, because the first key moves the focus and the second would then start from somewhere else. So each combination of start and direction gets its own `WeightsEnv`, which makes six short scenarios.

A second test needs the same opening steps: the emphasis setting of 3, the weights from 10 to 52, and the screen shown. I move those into `showWithWeights`, and the arithmetic that turns the top weight into a number of runs into `runsShown`. The existing test keeps its local `runs` lambda, which now delegates, so its later checks read as before. Nothing between the old opening steps depends on the lambda being defined before `showForm()`, so showing the form inside the helper does not alter the scenario.

The forward target can come from `nextByTab`, as it does now. For the backward target I considered a mirror of that function that walks the focus chain in reverse. A reverse walk can meet an inner part of a compound control before the control itself, and the focus then lands on the control and not on the part, so the helper would need extra rules. `tabTo` already walks to the button with real key presses, so it can simply remember which control had the focus before its last Tab. That is the control a user expects Shift+Tab to return to.

I make this an optional pointer argument of `tabTo`, so the existing call stays as it is. If the button had the focus already, no Tab would be pressed and the remembered control would stay null. The new test asserts that its target is not null before pressing anything, so that situation shows up as a clear failure and not as a comparison with nothing. The existing comment says the button is not the window's first control, so I expect at least one real step on the way to it.

Take the Alt+W row as an example. The top weight starts at 52, and after the access key it is 54, so the count is (54 - 52) / 2 = 1. At present a Space then raises it to 56, the count becomes 2, and Tab is tried only there. In the new test Tab is pressed while the weight is still 54, and the focus must be on `nextByTab(e.Command17)`. With Shift+Tab at the same point, the focus must be on the control that `tabTo` remembered.

The wait after the start has to stay in the new test. The access key holds the button down for a moment before its click arrives, so checking the count immediately would fail for that row. I use the same `QTest::qWaitFor` call with the 60000 ms limit, and I assert on it, because a Tab pressed before the run has finished would say nothing about the focus afterwards.

For the backward key I send `Qt::Key_Backtab` with the Shift modifier, which is how Qt normally reports Shift+Tab. Two `SCOPED_TRACE` messages, one for the start and one for the direction, tell a reader which of the six scenarios failed. The opening comment of the file should mention Shift+Tab as well, and the comment on the old Tab check should say that it covers the state after the second run. No check in the existing test is dropped or weakened.

@@ -1,6 +1,7 @@
 // The probability screen greys itself whole while its emphasis runs. The keyboard
 // focus the user put on the emphasis button is there again when it ends, however the
-// command was started, so the next Space runs it once more and Tab goes on from it.
+// command was started, so the next Space runs it once more, and Tab and Shift+Tab go
+// on from it.
 
 #include "weightsenv.h"
 
@@ -26,11 +27,15 @@
     return nullptr;
 }
 
-// Tabs through the window, as a user does, until `target` has the focus.
-bool tabTo(QWidget* top, QWidget* target)
+// Tabs through the window, as a user does, until `target` has the focus. `before`,
+// when given, receives the control the last Tab left.
+bool tabTo(QWidget* top, QWidget* target, QWidget** before = nullptr)
 {
-    for (int i = 0; i < 200 && QApplication::focusWidget() != target; ++i)
+    for (int i = 0; i < 200 && QApplication::focusWidget() != target; ++i) {
+        if (before)
+            *before = QApplication::focusWidget();
         keyClick(top, Qt::Key_Tab);
+    }
     return QApplication::focusWidget() == target;
 }
 
@@ -45,6 +50,23 @@
     {"a click", [](frmEst& e) { clickAt(&e, pointIn(e.Command17)); }},
 };
 
+// Opens the screen, gives it the weights 10 to 52 and shows it.
+frmEst& showWithWeights(WeightsEnv& env)
+{
+    env.app.st.bytEstKyouchou = 3;
+    frmEst& e = env.openEst({});
+    for (int i = 0; i < 43; ++i)
+        e.Upd[i]->setValue(10 + i);
+    e.showForm();
+    return e;
+}
+
+// How often the emphasis ran: each run adds 2 to the top weight (10 + 42 = 52 at first).
+int runsShown(const frmEst& e)
+{
+    return (e.weightsShown()[42] - 52) / 2;
+}
+
 } // namespace
 
 TEST(ProbabilityScreenFocus, TheEmphasisLeavesTheKeyboardOnItsButtonHoweverItWasRun)
@@ -52,13 +74,8 @@
     for (const Start& s : kStarts) {
         SCOPED_TRACE(s.name);
         WeightsEnv env;
-        env.app.st.bytEstKyouchou = 3;
-        frmEst& e = env.openEst({});
-        for (int i = 0; i < 43; ++i)
-            e.Upd[i]->setValue(10 + i);
-        // Each run adds 2 to the top weight (10 + 42 = 52 at first).
-        const auto runs = [&e] { return (e.weightsShown()[42] - 52) / 2; };
-        e.showForm();
+        frmEst& e = showWithWeights(env);
+        const auto runs = [&e] { return runsShown(e); };
         ASSERT_TRUE(tabTo(&e, e.Command17));
 
         s.run(e);
@@ -74,10 +91,38 @@
         EXPECT_EQ(runs(), 2) << "the next Space did nothing";
         EXPECT_EQ(QApplication::focusWidget(), e.Command17);
 
-        // Tab goes on from the button, not from the window's first control.
+        // After the second run, Tab goes on from the button, not from the window's
+        // first control.
         QWidget* next = nextByTab(e.Command17);
         ASSERT_NE(next, nullptr);
         keyClick(&e, Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), next);
     }
 }
+
+// Straight after the first run, with no second one that could put the focus right.
+TEST(ProbabilityScreenFocus, TabLeavesTheButtonEitherWayStraightAfterTheRun)
+{
+    for (const Start& s : kStarts) {
+        for (const bool back : {false, true}) {
+            SCOPED_TRACE(s.name);
+            SCOPED_TRACE(back ? "then Shift+Tab" : "then Tab");
+            WeightsEnv env;
+            frmEst& e = showWithWeights(env);
+            QWidget* before = nullptr;
+            ASSERT_TRUE(tabTo(&e, e.Command17, &before));
+
+            s.run(e);
+            // The access key clicks only after a moment.
+            ASSERT_TRUE(QTest::qWaitFor([&e] { return runsShown(e) == 1; }, 60000));
+
+            QWidget* target = back ? before : nextByTab(e.Command17);
+            ASSERT_NE(target, nullptr);
+            if (back)
+                keyClick(&e, Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                keyClick(&e, Qt::Key_Tab);
+            EXPECT_EQ(QApplication::focusWidget(), target);
+        }
+    }
+}
